Writing an "Issue" element back to XML loses data. The reader accepts Party_Importance and Party_Position values per state, and a Value, but the written element holds only the texts and the per-party defaults. Loading an issues file and saving it therefore flattens every state to the defaults. The written issue should also carry its per-state values with PartyID and StateID, taken from the issue where it holds them and otherwise as they were read, and any non-zero Value. An issue with none of these should be written exactly as today.

SetElement accepts four kinds of party value: Default_Party_Importance, Party_Importance, Default_Party_Position and Party_Position. It also accepts Value. WriteLeaves writes the texts and then two loops of defaults, one for importance and one for position, each with a PartyID attribute. Party_Importance, Party_Position and Value have no counterpart on the writing side, so the element that comes out is poorer than the one that went in.

The loss is silent, because the output is still a well-formed Issue element and every name in it is one the reader accepts. Take an issue whose left default importance is 3, with a Party_Importance of 5 for PartyID LEFT and StateID 7. Today the written element has the default 3 and no trace of the 5. When it is loaded again, state 7 has no value of its own, so it uses the default 3.

With the change, the same issue, finished while the map has a state with UID 7, also yields a Party_Importance element with text 5, PartyID LEFT and StateID 7. A Value of 12, which today disappears as well, comes out as a Value element with text 12. CIssueXML hands that number to endorsements through GetEndorsedIssueValue, so an endorsement written with its issue children probably loses it today.

The first question is where the per-state numbers should come from. The reader still has its queues, m_importance and m_position, and writing those out would be the shortest solution. However, the defaults are already written from m_issue, and GetModel gives the issue to other code that may change it. If the defaults came from the issue and the state values from the queue, an edited issue would be saved half new and half old. The issue therefore has to be the first source.

CIssue offers what this needs. GetRawImportance and GetRawPosition return the stored number for a state and party, or -1 when none is set, and the header says they exist for saving and the editor. GetStateImportance would be the wrong choice, because it falls back to the default. Every state would then be written with an explicit value, and a later change of the default would no longer reach any of them. I compare the raw value with CIssue::kUnset and write only what is set.

The issue stores values by state index, while the file uses StateID, so writing needs the state map just as Finish does. Finish currently gets it from the world in two lines. I move that lookup into a small function and call it from both places, so both directions depend on the same map. GetStateUID turns the index into the ID to write.

Before writing a state, I check that FindStateByUID of its UID returns the same index. The map accepts null states so that its indexes follow the state files, and such a slot has no meaningful UID. Two states could also share a UID by mistake, and then the reader could reach only one of them. With this check, a state is written only under an ID that leads back to it.

The issue alone is not enough as a source. Without a world or a map, Finish leaves the per-state values out of the issue, and the same probably happens to an entry whose StateID the map does not know. Such entries exist only in the reader's queues. If writing looked at the issue alone, saving a file with no map loaded would still erase all of its state values, which is the loss this change is meant to end. So after the issue's own values I go through the queue and write each entry that the issue does not hold, with its party text, its ID and its number as read.

An entry counts as held when the map knows its StateID, its party text is a known party, and the raw value there is not kUnset. Otherwise it is written as read. This avoids duplicates in the normal case: the 5 for state 7 comes from the issue, and its queue entry is skipped. With no map at all, nothing is held, the issue part is skipped, and the same element comes from the queue.

One consequence deserves a comment in the code. If someone clears a per-state value in the issue by setting it to -1, the entry that was read counts as not held and is written again. The alternative is to remove entries from the queue once Finish has applied them, but then writing after the map has gone away would lose them. I prefer to keep data the file had, and the loaders drop their readers soon after loading, so editing beneath a live reader is probably rare. An entry that never received a StateID keeps the -1 it was queued with and is written with -1, which reads back as the same entry.

Value needs one decision. Writing it always would add a Value of 0 to every issue in an ordinary issues file, although most probably never had one. CIssueXML starts m_value at 0, so leaving out a zero loses nothing on reading. I write the element only when m_value is not 0, which also keeps the output of issues without a Value as it is now.

The four element names currently stand as literals in SetElement, SetAttribute and partly in WriteLeaves. With the state values written too, each name would be repeated in three functions, and a misspelling on the writing side would produce a file whose values the reader ignores. I give them file-local constants and use these in all three. The party names move next to them, because the per-state writer needs the same table as the two default loops. The default loops go through the same helper as the state values, and they keep their order, text and PartyID.

The header stays as it is, so the new pieces are free functions in an anonymous namespace. Entry is a private type of CIssueXML and such a function cannot name it, so the one that walks a queue is a template that deduces the list type. The getter is passed as a member pointer, so importance and position share one routine instead of two copies that could drift apart. Two comments also need care: the one in Finish says the state values are dropped without a map, which is no longer the whole story, and the class comment should say that the queues outlive Finish.

A test should write a finished reader with a map and look for the state elements with both attributes, then read the result back and compare raw values. It should repeat this without a map, expecting the entries as read, and with a StateID the map lacks. One case should change a state value in the issue before writing and expect the new number exactly once. Another should write an issue with only defaults and no Value, and check that neither state elements nor a Value element appear.

@@ -1,4 +1,4 @@
-// Reads issues files: the "Issue" reader and the issue loaders.
+// Reads and writes the "Issue" elements of issues files, and loads the issues of a file.
 #include "game/content/CIssueXML.h"
 
 #include "engine/foundation/CXMLFileCreator.h"
@@ -14,11 +14,77 @@
 
 using content::SameName;
 
+namespace {
+
+// The elements that hold one party value each. Reading and writing share the names, so that
+// SetElement and SetAttribute take in what WriteLeaves puts out.
+constexpr const char* kNameDefaultImportance = "Default_Party_Importance";
+constexpr const char* kNameStateImportance = "Party_Importance";
+constexpr const char* kNameDefaultPosition = "Default_Party_Position";
+constexpr const char* kNameStatePosition = "Party_Position";
+
+// The written PartyID of each party index.
+constexpr const char* kPartyIds[CIssue::kParties] = {"LEFT", "RIGHT", "INDY"};
+
+// GetRawImportance or GetRawPosition: the stored value, kUnset when the state has none.
+using RawStateValue = int16_t (CIssue::*)(int32_t state, int32_t party) const;
+
+// The map whose states the StateIDs name; null without a world or map.
+CStateMap* GetCurrentStateMap()
+{
+    classWorld* world = GetWorld();
+    return world ? world->GetStateMap() : nullptr;
+}
+
+pug::xml_node WritePartyValue(CXMLFileCreator* writer, pug::xml_node element, const char* name, const char* party,
+                              int32_t value)
+{
+    pug::xml_node n = writer->AddIntElement(element, name, value);
+    writer->AddAttribute(n, "PartyID", party);
+    return n;
+}
+
+// True when the issue itself has a value for the state and party that a queued entry names.
+bool IsHeldByIssue(const CIssue& issue, RawStateValue getRaw, const CStateMap* map, int32_t stateId, int32_t party)
+{
+    if (!map || party < 0) return false;
+    const int32_t state = map->FindStateByUID(stateId);
+    return state >= 0 && (issue.*getRaw)(state, party) != CIssue::kUnset;
+}
+
+// Writes the per-state values that the issue holds, then the queued entries that it does not
+// hold (no map, a state or party that is not known, or a value that is unset), as they were read.
+template <class EntryList>
+void WriteStateValues(CXMLFileCreator* writer, pug::xml_node element, const char* name, const CIssue& issue,
+                      RawStateValue getRaw, const CStateMap* map, const EntryList& entries)
+{
+    const int32_t stateCount = map ? map->GetStateCount() : 0;
+    for (int32_t state = 0; state < stateCount; ++state) {
+        const int32_t stateId = map->GetStateUID(state);
+        // Skips a state that its own ID does not lead back to, such as an empty slot of the map.
+        if (map->FindStateByUID(stateId) != state) continue;
+        for (int32_t p = 0; p < CIssue::kParties; ++p) {
+            const int16_t value = (issue.*getRaw)(state, p);
+            if (value == CIssue::kUnset) continue;
+            pug::xml_node n = WritePartyValue(writer, element, name, kPartyIds[p], value);
+            writer->AddIntAttribute(n, "StateID", stateId);
+        }
+    }
+    for (const auto& e : entries) {
+        if (IsHeldByIssue(issue, getRaw, map, e.stateId, content::PartyFromText(e.party.c_str()))) continue;
+        pug::xml_node n = WritePartyValue(writer, element, name, e.party.c_str(), e.value);
+        writer->AddIntAttribute(n, "StateID", e.stateId);
+    }
+}
+
+} // namespace
+
 // Turns an "Issue" element into a CIssue and collects such issues from a file. SetElement stores
 // plain text straight in the issue but queues party values, because the party and state they
 // belong to arrive later through SetAttribute. Finish resolves those queued entries and passes
 // them to the issue, so the issue is complete only after it. The loaders therefore finish the top
-// reader first, take a reference to each issue, and then drop the readers.
+// reader first, take a reference to each issue, and then drop the readers. The queues outlive
+// Finish, because Write still needs the per-state entries that the issue could not take.
 CIssueXML::CIssueXML() : CBXXMLData("Issue"), m_issue(new CIssue) { m_issue->AddRef(); }
 
 CIssueXML::~CIssueXML() { m_issue->Release(); }
@@ -33,10 +99,10 @@
     else if (SameName(name, "Image")) m_issue->SetImage(text);
     else if (SameName(name, "Icon")) m_issue->SetIcon(text);
     else if (SameName(name, "Description")) m_issue->SetDescription(content::PipesToLineBreaks(text).c_str());
-    else if (SameName(name, "Default_Party_Importance")) m_defaultImportance.push_back({"", -1, value});
-    else if (SameName(name, "Party_Importance")) m_importance.push_back({"", -1, value});
-    else if (SameName(name, "Default_Party_Position")) m_defaultPosition.push_back({"", -1, value});
-    else if (SameName(name, "Party_Position")) m_position.push_back({"", -1, value});
+    else if (SameName(name, kNameDefaultImportance)) m_defaultImportance.push_back({"", -1, value});
+    else if (SameName(name, kNameStateImportance)) m_importance.push_back({"", -1, value});
+    else if (SameName(name, kNameDefaultPosition)) m_defaultPosition.push_back({"", -1, value});
+    else if (SameName(name, kNameStatePosition)) m_position.push_back({"", -1, value});
     else if (SameName(name, "Value")) m_value = content::LeadingInt(text);
     else return 0;
     return 1;
@@ -49,10 +115,10 @@
 {
     std::vector<Entry>* list = nullptr;
     bool perState = false;
-    if (SameName(elementName, "Default_Party_Importance")) list = &m_defaultImportance;
-    else if (SameName(elementName, "Party_Importance")) list = &m_importance, perState = true;
-    else if (SameName(elementName, "Default_Party_Position")) list = &m_defaultPosition;
-    else if (SameName(elementName, "Party_Position")) list = &m_position, perState = true;
+    if (SameName(elementName, kNameDefaultImportance)) list = &m_defaultImportance;
+    else if (SameName(elementName, kNameStateImportance)) list = &m_importance, perState = true;
+    else if (SameName(elementName, kNameDefaultPosition)) list = &m_defaultPosition;
+    else if (SameName(elementName, kNameStatePosition)) list = &m_position, perState = true;
     else return 0;
     // back() on an empty vector is undefined, so an attribute without a queued entry is refused.
     if (list->empty()) return 0;
@@ -69,10 +135,10 @@
     for (const Entry& e : m_defaultImportance)
         m_issue->SetDefaultImportance(content::PartyFromText(e.party.c_str()), e.value == 0 ? int16_t{1} : e.value);
     for (const Entry& e : m_defaultPosition) m_issue->SetDefaultPosition(content::PartyFromText(e.party.c_str()), e.value);
-    classWorld* world = GetWorld();
-    CStateMap* map = world ? world->GetStateMap() : nullptr;
+    CStateMap* map = GetCurrentStateMap();
     // Per-state values need the world's state map to turn a StateID into a state index. Without a
-    // world or map they are dropped, while the defaults above still apply.
+    // world or map the issue goes without them, while the defaults above still apply; the entries
+    // stay queued, so that WriteLeaves can write them as they were read.
     if (map) {
         for (const Entry& e : m_importance) {
             const int32_t state = map->FindStateByUID(e.stateId);
@@ -91,23 +157,25 @@
 
 int CIssueXML::Write(CXMLFileCreator* writer) { return WriteOwnElement(writer); }
 
+// Values come from the issue, which may have changed since it was read. A per-state value that was
+// read but is not set in the issue is written as read, even when it was cleared there since.
 void CIssueXML::WriteLeaves(CXMLFileCreator* writer, pug::xml_node element)
 {
-    static const char* const kParty[3] = {"LEFT", "RIGHT", "INDY"};
     writer->AddTextElement(element, "Tag", m_issue->GetTag());
     writer->AddTextElement(element, "Display", m_issue->GetDisplay());
     writer->AddTextElement(element, "Image", m_issue->GetImage());
     // Reverses the conversion made in SetElement, so the file again holds '|' for a line break.
     writer->AddTextElement(element, "Description", content::LineBreaksToPipes(m_issue->GetDescription()).c_str());
     writer->AddTextElement(element, "Icon", m_issue->GetIcon());
-    for (int32_t p = 0; p < 3; ++p) {
-        pug::xml_node n = writer->AddIntElement(element, "Default_Party_Importance", m_issue->GetRawDefaultImportance(p));
-        writer->AddAttribute(n, "PartyID", kParty[p]);
-    }
-    for (int32_t p = 0; p < 3; ++p) {
-        pug::xml_node n = writer->AddIntElement(element, "Default_Party_Position", m_issue->GetDefaultPosition(p));
-        writer->AddAttribute(n, "PartyID", kParty[p]);
-    }
+    // A missing "Value" reads as 0, so a 0 is left out.
+    if (m_value != 0) writer->AddIntElement(element, "Value", m_value);
+    for (int32_t p = 0; p < CIssue::kParties; ++p)
+        WritePartyValue(writer, element, kNameDefaultImportance, kPartyIds[p], m_issue->GetRawDefaultImportance(p));
+    for (int32_t p = 0; p < CIssue::kParties; ++p)
+        WritePartyValue(writer, element, kNameDefaultPosition, kPartyIds[p], m_issue->GetDefaultPosition(p));
+    const CStateMap* map = GetCurrentStateMap();
+    WriteStateValues(writer, element, kNameStateImportance, *m_issue, &CIssue::GetRawImportance, map, m_importance);
+    WriteStateValues(writer, element, kNameStatePosition, *m_issue, &CIssue::GetRawPosition, map, m_position);
 }
 
 CCoreRefCount* CIssueXML::GetModel() { return GetIssue(true); }
